The allocation figures of the document editing benchmarks can mislead. The revision benchmark reports what its last round allocated, while its time covers every round. It also counts megabytes differently for the allocation than for the image, so one exact copy of the image looks larger than the image. That benchmark, the one-shape edit and the undo and redo of it also report figures when the operation changed nothing, which reads as an excellent result. Make allocated_MB an average over the rounds in the image's unit, and make these three benchmarks fail with an error when their operation has no effect. Keep the counter names.

These three benchmarks exist to show how much memory an operation allocates, so the counter matters as much as the time. In BM_RecordRevisionWithTwentyMegabyteImage the counter comes from allocatedMB, which is assigned in each round and never accumulated. After the loop it holds the last round only. The two shape benchmarks add up their rounds and divide by the number of rounds, so the revision benchmark is the odd one out.

This matters because rounds need not cost the same. The first recordRevision may well build something that later rounds share, though that depends on the document and I only infer it. Suppose the first round allocates 20,971,520 bytes and the other nine allocate nothing. The present lines report allocated_MB as 0, and the copy disappears from the output. With a mean over the ten rounds the counter is 2, which at least shows that memory was taken. A mean is also how the benchmark library reports the time, so both figures then describe the same rounds.

The second fault is the unit. The image is 20 * 1024 * 1024 bytes and image_MB is the literal 20, so that counter uses units of 1,048,576 bytes. The allocation is divided by 1e6. If every round allocates exactly one copy of the image, the present counters are 20 for the image and about 20.97 for the allocation, which suggests nearly a megabyte of overhead that is not there. With one divisor for both, the counters are 20 and 20. I choose the binary unit because the image is sized in it and the shape benchmarks already divide by 1024 for their KB. I also compute image_MB from image.size(), so it follows the buffer if its size changes.

The third fault is that none of the three loops looks at what its operation did. If editSelected is refused, the document keeps its content, but the loop still adds the few bytes the refusal cost and divides by the number of attempts. With 5,120 bytes per refused attempt the present code reports 5 KB per edit over 200 rounds. Nobody reading that would suspect that no shape moved. For a benchmark that guards against copying the whole design, doing nothing is the best possible score, so it has to be an error.

For the edit I compare offsetX of shape 2500, the selected one, before and after the call. The lambda adds 0.01 to it, so an equal value means that the edit was not stored. I prefer this to counting undo steps, because StitchDocument keeps at most 60 of them and the benchmark makes 200 edits. The offset also tests the content directly.

The undo and redo need more care, because checking only the end of a round proves nothing. If both calls did nothing, the offset would still be the edited one. So I read the offset between undo and redo as well, and require that it differs from the edited value there and equals it after the redo. The same test covers the edit made before the loop. If that edit is refused, the remembered offset is 0, and the value after undo is also 0, so the first round stops with the error. Exact comparison of doubles is right here, since a restored state should bring back the same value and not recompute it.

For the revision I require exactly one entry in doc.revisions() after each recordRevision. The comment above the loop already says that each run records the first one, so this holds the benchmark to its own premise. A count of zero means that nothing was recorded, and a count of two would mean that applyProject did not bring the opened design back. The check runs while timing is paused. Leaving the loop there is safe, because SkipWithError accepts a timer that is already stopped.

The accumulation goes into one small class, RoundAllocations, which the three benchmarks share. Changing only the revision benchmark to a sum and a round count would also work, but it would make a third handwritten copy of the arithmetic whose variation caused the first fault. Counter flags of the benchmark library could do the division too, but the sum would still be written out three times. The class needs std::max and fixed-width integers, so I include algorithm and cstdint directly.

The counting window stays tight: begin and end enclose the operation itself, and the checks follow end. The one exception is the offset read between undo and redo, which returns a double through a const reference and should allocate nothing. In the two shape benchmarks the reads fall in timed code, but they are a few memory accesses per round, and pausing the timer around them would probably disturb the figures more.

Whoever compares with saved results should know that allocated_MB drops by about 4.6 percent from the unit alone, and may move again because of the mean. The two KB counters keep their names and arithmetic. To confirm the change, I would run all three and expect no errors and an image_MB of 20. Then I would temporarily take out the selection in the edit benchmark and expect the error instead of a tiny figure.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Document/ContentMeasures.h"
 #include "Document/ProjectFile.h"
@@ -99,6 +101,26 @@
 }
 BENCHMARK(BM_MoveOneNeedleCommandOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+constexpr double bytesPerKB = 1024.0;
+constexpr double bytesPerMB = 1024.0 * 1024.0;
+
+// What the rounds of a benchmark allocate: the mean over its rounds, as the time it reports is.
+class RoundAllocations {
+public:
+    void begin() { m_before = AllocationCounter::allocated(); }
+    void end()
+    {
+        m_bytes += AllocationCounter::allocated() - m_before;
+        ++m_rounds;
+    }
+    double bytesPerRound() const { return double(m_bytes) / double(std::max<std::int64_t>(m_rounds, 1)); }
+
+private:
+    std::uint64_t m_before = 0;
+    std::uint64_t m_bytes = 0;
+    std::int64_t m_rounds = 0;
+};
+
 void BM_RecordRevisionWithTwentyMegabyteImage(benchmark::State& state)
 {
     QByteArray image(20 * 1024 * 1024, Qt::Uninitialized);
@@ -111,17 +133,21 @@
     doc.edit([&](StitchDocument::Edit& starting) { starting.setImageData(image); }, startingContent);
     // The design as opened, without revisions: each run records the first one.
     const ProjectFile opened = doc.projectFile(false);
-    double allocatedMB = 0;
-    for (auto _ : state) {
-        const std::uint64_t allocatedBefore = AllocationCounter::allocated();
+    RoundAllocations allocations;
+    for (auto _ : state) {
+        allocations.begin();
         doc.recordRevision(QStringLiteral("Proof"));
-        allocatedMB = double(AllocationCounter::allocated() - allocatedBefore) / 1e6;
+        allocations.end();
         state.PauseTiming();
+        if (doc.revisions().size() != 1) {
+            state.SkipWithError("the round did not leave exactly one revision");
+            break;
+        }
         doc.applyProject(opened, true);
         state.ResumeTiming();
     }
-    state.counters["image_MB"] = 20;
-    state.counters["allocated_MB"] = allocatedMB;
+    state.counters["image_MB"] = double(image.size()) / bytesPerMB;
+    state.counters["allocated_MB"] = allocations.bytesPerRound() / bytesPerMB;
 }
 BENCHMARK(BM_RecordRevisionWithTwentyMegabyteImage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -149,15 +175,18 @@
     StitchDocument doc(QUuid::createUuid(), QStringLiteral("Squares"), fiveThousandSquares());
     doc.setGenerator([](const QList<EmbroideryShape>&) { return QList<StitchPoint>{}; });
     doc.setSelectedIDs({doc.shapes()[2500].id});
-    std::uint64_t allocated = 0;
-    std::int64_t edits = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCounter::allocated();
+    RoundAllocations allocations;
+    for (auto _ : state) {
+        const double offsetBefore = doc.shapes()[2500].offsetX;
+        allocations.begin();
         doc.editSelected([](EmbroideryShape& s) { s.offsetX += 0.01; });
-        allocated += AllocationCounter::allocated() - before;
-        ++edits;
-    }
-    state.counters["allocated_KB_per_edit"] = double(allocated) / double(std::max<std::int64_t>(edits, 1)) / 1024.0;
+        allocations.end();
+        if (doc.shapes()[2500].offsetX == offsetBefore) {
+            state.SkipWithError("the edit did not change the shape");
+            break;
+        }
+    }
+    state.counters["allocated_KB_per_edit"] = allocations.bytesPerRound() / bytesPerKB;
     state.counters["shapes"] = double(doc.shapes().size());
 }
 BENCHMARK(BM_EditOneShapeOfFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -169,16 +198,21 @@
     doc.setGenerator([](const QList<EmbroideryShape>&) { return QList<StitchPoint>{}; });
     doc.setSelectedIDs({doc.shapes()[2500].id});
     doc.editSelected([](EmbroideryShape& s) { s.offsetX += 0.01; });
-    std::uint64_t allocated = 0;
-    std::int64_t rounds = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCounter::allocated();
+    const double editedOffset = doc.shapes()[2500].offsetX;
+    RoundAllocations allocations;
+    for (auto _ : state) {
+        allocations.begin();
         doc.undo();
+        // Read between the two: when neither does anything, the round ends as it began.
+        const double undoneOffset = doc.shapes()[2500].offsetX;
         doc.redo();
-        allocated += AllocationCounter::allocated() - before;
-        ++rounds;
-    }
-    state.counters["allocated_KB_per_undo_and_redo"] = double(allocated) / double(std::max<std::int64_t>(rounds, 1)) / 1024.0;
+        allocations.end();
+        if (undoneOffset == editedOffset || doc.shapes()[2500].offsetX != editedOffset) {
+            state.SkipWithError("the edit was not undone and redone");
+            break;
+        }
+    }
+    state.counters["allocated_KB_per_undo_and_redo"] = allocations.bytesPerRound() / bytesPerKB;
 }
 BENCHMARK(BM_UndoRedoOfOneShapeOfFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(200);
 
